LogTail promises that one read takes a limited number of bytes and that long lines are cut at a fixed length. The tests would still pass if a read took the whole backlog or cut lines far too early. Please have them pin both limits, because each tick relies on them to stay short.

LogTail declares two bounds: maxBytesPerRead, with the rest waiting for the next read, and maxLineLength, after which a line is cut. In the garbage test, the loop compares each line with maxLineLength through EXPECT_LE and then adds the lines to all. It never looks at how much a single read returned, so a tail that takes everything at once satisfies that loop. The line check is one-sided as well: a tail that cuts at 100 characters passes, since 100 is below 4096.

For the byte limit I want a separate test with exact arithmetic, because binary garbage makes line counts hard to reason about. A line of 63 x characters plus a line feed is 64 bytes, and maxBytesPerRead is 1 << 20, so 16384 such lines fill one read to the last byte. The following line, "late", must then wait. The first read should give 16384 lines, the last of them still whole, the second read just "late", and the third nothing. A tail without the limit would give 16385 lines on the first read and fail. This expects a read to fill up to its limit when enough bytes are waiting, which is probably how the implementation reads a regular file, though that still has to be checked.

For the line limit, the garbage test already has suitable input. The garbage is much shorter than one read and the run of x spans three, so the second read, where read is 1, lies inside that run. Its first line should be exactly maxLineLength x characters. With a cut at 100 the existing comparison still passes, while the new one compares 100 characters with 4096 and fails. I assert that this read is not empty before calling first(), so an unbounded first read gives a clean failure.

The header says that a line is cut, but not whether the remainder is dropped or comes out as further lines. I therefore check just the first line of that read and leave the number of lines open. The existing EXPECT_LE stays, as it covers lines from the other reads too.

@@ -58,6 +58,18 @@
     EXPECT_EQ(tail.readNewLines(), (QStringList{"two", "", "three", "four"}));
 }
 
+TEST_F(LogTailTest, BytesBeyondOneReadWaitForTheNext) {
+    // The short lines fill one read to the last byte, so the line after them has to wait.
+    const QByteArray line = QByteArray(63, 'x') + "\n";
+    const qsizetype count = LogTail::maxBytesPerRead / line.size();
+    append(line.repeated(count) + "late\n");
+    const QStringList first = tail.readNewLines();
+    ASSERT_EQ(first.size(), count);
+    EXPECT_EQ(first.last(), QString(63, 'x'));
+    EXPECT_EQ(tail.readNewLines(), QStringList{"late"});
+    EXPECT_TRUE(tail.readNewLines().isEmpty());
+}
+
 TEST_F(LogTailTest, GarbageAndHugeLinesStayBounded) {
     QByteArray garbage;
     for (int i = 0; i < 3000; ++i) {
@@ -71,6 +83,12 @@
         const QStringList lines = tail.readNewLines();
         for (const auto& line : lines) {
             EXPECT_LE(line.size(), LogTail::maxLineLength);
+        }
+        if (read == 1) {
+            // The second read lies inside the run of x, so its first line is cut right at the
+            // limit and no sooner.
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines.first(), QString(LogTail::maxLineLength, 'x'));
         }
         all += lines;
     }
